The run history tests repeat the same preparation for every recorded run: a shared history, a search form and a long headless call with the same algorithm, strategy and repeat check. The seeded maze test also repeats its comparison of the replayed info window with a search form. The noise hides what differs between runs, namely maze, goal and step-map choice, and a copy can drift unnoticed. Please state each of these once, keep every existing check and test name, and let a failed info-window comparison say which round it concerns, whatever the output arrays held beforehand.

Three tests here record runs, and together they make four RunHeadless calls. Each of these tests begins by making a shared RunHistory and a TAdachForm. Every call then passes RunSetup's result, algorithm 2, strategy 1, the search form, RepeatCheck::On and the history. Only the maze, the goal cell and the stepMap flag differ between the calls.

That matters because the arguments that carry meaning sit between arguments that never vary. In ANewRunReplacesTheHistory the point is that the second run gets the same history as the first, yet a reader must compare two wrapped calls to see that. If someone changed the strategy in one call and not in the others, nothing in the tests would draw attention to it.

RunSetup already removes part of the repetition, since it copies walls and size and fills the four goal slots. It stops one step short, however: all four of its results go straight into RunHeadless with the same remaining arguments. So I fold it into something that also owns the form and the history and makes the call itself.

I choose a small struct, RunRecorder, with the members search and history and one function Run. Run takes the parameters RunSetup takes today, including the stepMap default of false, and returns the RunOutcome. The constants 2, 1 and RepeatCheck::On then stand in a single place, and the comment above the struct names them.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is called RunHistory, which is also the name of the class under test, so a fixture of that name in the anonymous namespace would clash with it, and any other name would rename the tests. Besides, RoundContentsReplayTheInfoWindow needs a fresh form and history for each seed inside one test body, which a plain local object gives directly.

A free function that returns the outcome, form and history together would suit the single runs, but not the replacement test, which depends on handing the same history to two runs. With RunRecorder that test makes one recorder and calls Run twice, so the sharing is visible in the code. RunHeadless resets the search state to the setup before each run, so reusing the form is as legitimate as it is today.

Take the 3 x 3 example. Today RunSetup receives OpenMaze(3, 3), CellIndex(2, 2), which is 2 * 32 + 2 = 66, and true. It produces width 3, height 3, goals {66, 66, 66, 66} and showStepMap true, and RunHeadless gets that with 2 and 1. Run called with the same three values builds the same setup and makes the same call, so the leg must still read "82 02 82" and the second round must still start at step 4.

For a seeded maze the goal is CellIndex(7, 7), which is 231, and stepMap is left out. Both forms therefore give 16 x 16, four goal slots of 231 and showStepMap false. Each pass of the seed loop constructs its own recorder, so no form or history carries over from one seed to the next, exactly as now.

The second repetition is the info window check. The test asks InfoContentsAt for the last round and compares walls with KnownMap and marks with VisitedMap, then does the same for round 0 against a freshly reset form. ExpectInfoWindow takes the history, the round and the form to compare with, so each of the two comparisons becomes one line.

There is one trap in that step. At present the two InfoContentsAt calls share their output arrays, so the round 0 call receives arrays still holding the final round's contents. That quietly verifies that the function overwrites what it is given. With fresh local arrays in the helper this would be lost, so I fill both with 0x5A before the call. The mark bytes are only ever 0 or 255, so a mark left unwritten cannot pass for a correct one.

The fill is safe with the program as it stands. Round 0 already compares equal to the start state although its arrays come in holding the final round's visited marks, so the function must already clear or overwrite old contents. The present first call even passes uninitialised arrays, which the helper no longer does.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE with the round number makes up for that, and it combines with the existing seed trace, so a failure names both the seed and the round. The helper uses EXPECT, as the present lines do, so a mismatch in the walls still lets the marks be compared.

The tests only read the history after a run, so each binds a const RunHistory reference to the recorder's object. That turns the arrow accesses into dots and rules out accidental recording from a test. In the 3 x 3 test I also bind the ending once after the has_value assertion, because four expectations in a row go through Ended(), and in the seeded test the round count gets a local, since it is needed both against outcome.plans and for the last index.

No check should be lost: the StepCount, plans, firstStep, RoundAt and TrueMaze expectations keep their values and their ASSERT or EXPECT strength. The opening comment mentions RunSetup by name, so it has to describe the recorder instead. No new test is needed, because the existing cases exercise both helpers, and what they have to pin down is that the same runs still satisfy the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the record RunHeadless leaves in a shared RunHistory. That record holds each cell the
  * mouse entered with its heading, absolute walls and round, the rounds with their planned legs and
- * step maps, and the ended state with its final route. RunSetup turns a scenario maze into a
- * headless setup, and the outcome of the same run gives the counts the history must match. Later
- * tests replay the info window from the history, show a second run replacing the first, and
+ * step maps, and the ended state with its final route. RunRecorder runs a scenario maze headless
+ * into its own history, and the outcome of the same run gives the counts the history must match.
+ * Later tests replay the info window from the history, show a second run replacing the first, and
  * round-trip a list of codes through a route buffer.
  */
 #include <gtest/gtest.h>
@@ -23,16 +23,36 @@
 using scenarios::OpenMaze;
 using scenarios::RandomPerfect;
 
-// Copies the scenario's walls and size and puts the one goal cell in all four goal slots; stepMap
-// sets showStepMap, which the first test passes as true.
-HeadlessRunSetup RunSetup(const scenarios::TrueMaze& maze, int32_t goal, bool stepMap = false) {
-    HeadlessRunSetup setup;
-    setup.maze = maze.walls;
-    setup.width = maze.width;
-    setup.height = maze.height;
-    setup.goals = {goal, goal, goal, goal};
-    setup.showStepMap = stepMap;
-    return setup;
+// A search form and a history that serve run after run, always with algorithm 2, strategy 1 and
+// the repeat check on. After a run they hold what that run left.
+struct RunRecorder {
+    TAdachForm search;
+    std::shared_ptr<RunHistory> history = std::make_shared<RunHistory>();
+
+    // Copies the scenario's walls and size and puts the one goal cell in all four goal slots;
+    // stepMap sets showStepMap, which the first test passes as true.
+    RunOutcome Run(const scenarios::TrueMaze& maze, int32_t goal, bool stepMap = false) {
+        HeadlessRunSetup setup;
+        setup.maze = maze.walls;
+        setup.width = maze.width;
+        setup.height = maze.height;
+        setup.goals = {goal, goal, goal, goal};
+        setup.showStepMap = stepMap;
+        return RunHeadless(setup, 2, 1, search, RepeatCheck::On, history);
+    }
+};
+
+// Expects the info window of round to show the walls form knows and the cells it has visited.
+void ExpectInfoWindow(const RunHistory& history, int round, const TAdachForm& form) {
+    SCOPED_TRACE("info window of round " + std::to_string(round));
+    WallMap walls;
+    CellBytes marks;
+    // Old contents that InfoContentsAt has to replace; a mark is only ever 0 or 255.
+    walls.fill(0x5A);
+    marks.fill(0x5A);
+    history.InfoContentsAt(round, walls, marks);
+    EXPECT_EQ(walls, form.KnownMap);
+    EXPECT_EQ(marks, form.VisitedMap);
 }
 
 // Writes each byte as two uppercase hex digits, high nibble first, with single spaces between
@@ -50,10 +70,9 @@
 
 // The 3 x 3 example: open maze, goal (2,2), algorithm 2, strategy 1.
 TEST(RunHistory, ThreeByThreeExampleIsRecordedCellByCellAndLegByLeg) {
-    auto history = std::make_shared<RunHistory>();
-    TAdachForm search;
-    const RunOutcome outcome = RunHeadless(RunSetup(OpenMaze(3, 3), CellIndex(2, 2), true), 2, 1,
-                                           search, RepeatCheck::On, history);
+    RunRecorder recorder;
+    const RunOutcome outcome = recorder.Run(OpenMaze(3, 3), CellIndex(2, 2), true);
+    const RunHistory& history = *recorder.history;
     ASSERT_EQ(outcome.kind, RunOutcomeKind::Finished);
 
     struct Expected {
@@ -65,10 +84,10 @@
         {0, 1, North, 0x1}, {0, 2, North, 0x3}, {1, 2, East, 0x2}, {2, 2, East, 0x6}};
     // The history holds exactly one cell per search step of the outcome, so the loop below covers
     // every recorded cell.
-    ASSERT_EQ(history->StepCount(), outcome.searchSteps);
+    ASSERT_EQ(history.StepCount(), outcome.searchSteps);
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        const RunHistory::Cell& cell = history->Cells()[i];
+        const RunHistory::Cell& cell = history.Cells()[i];
         EXPECT_EQ(cell.cell, CellIndex(expected[i].x, expected[i].y));
         EXPECT_EQ(cell.heading, expected[i].heading);
         EXPECT_EQ(cell.walls, expected[i].walls);
@@ -76,28 +95,29 @@
     }
 
     // One leg, then the round that found the search finished.
-    ASSERT_EQ(history->Rounds().size(), 2u);
-    const RunHistory::Round& leg = history->Rounds()[0];
+    ASSERT_EQ(history.Rounds().size(), 2u);
+    const RunHistory::Round& leg = history.Rounds()[0];
     EXPECT_TRUE(leg.hasLeg);
     EXPECT_EQ(Hex(leg.leg), "82 02 82");
     EXPECT_EQ(leg.legCell, 0);
     EXPECT_EQ(leg.legHeading, North);
     EXPECT_FALSE(leg.stepMap.empty());
-    EXPECT_FALSE(history->Rounds()[1].hasLeg);
+    EXPECT_FALSE(history.Rounds()[1].hasLeg);
     // The second round starts at step 4, right after the four cells of the first leg.
-    EXPECT_EQ(history->Rounds()[1].firstStep, 4);
+    EXPECT_EQ(history.Rounds()[1].firstStep, 4);
 
-    ASSERT_TRUE(history->Ended().has_value());
-    EXPECT_TRUE(history->Ended()->hasRoute);
-    EXPECT_EQ(Hex(history->Ended()->route), "C2 42 C2");
-    EXPECT_TRUE(history->Ended()->showStepNumbers);
+    ASSERT_TRUE(history.Ended().has_value());
+    const RunHistory::Ending& ending = *history.Ended();
+    EXPECT_TRUE(ending.hasRoute);
+    EXPECT_EQ(Hex(ending.route), "C2 42 C2");
+    EXPECT_TRUE(ending.showStepNumbers);
     // The ended state keeps the search form's final StepMap, compared whole.
-    EXPECT_EQ(history->Ended()->stepNumbers, search.StepMap);
+    EXPECT_EQ(ending.stepNumbers, recorder.search.StepMap);
 
     // Step 0 and the leg's steps show round 0; the last step of the ended run the final round.
-    EXPECT_EQ(history->RoundAt(0), 0);
-    EXPECT_EQ(history->RoundAt(3), 0);
-    EXPECT_EQ(history->RoundAt(4), 1);
+    EXPECT_EQ(history.RoundAt(0), 0);
+    EXPECT_EQ(history.RoundAt(3), 0);
+    EXPECT_EQ(history.RoundAt(4), 1);
 }
 
 // The info window of the final round is the mouse's knowledge at the end; the first round's is
@@ -107,22 +127,17 @@
     // history is complete.
     for (const uint64_t seed : {1u, 7u, 42u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        auto history = std::make_shared<RunHistory>();
-        TAdachForm search;
-        const RunOutcome outcome =
-            RunHeadless(RunSetup(RandomPerfect(16, 16, seed), CellIndex(7, 7)), 2, 1, search,
-                        RepeatCheck::On, history);
+        RunRecorder recorder;
+        const RunOutcome outcome = recorder.Run(RandomPerfect(16, 16, seed), CellIndex(7, 7));
+        const RunHistory& history = *recorder.history;
         ASSERT_EQ(outcome.kind, RunOutcomeKind::Finished);
-        ASSERT_EQ(history->StepCount(), outcome.searchSteps);
+        ASSERT_EQ(history.StepCount(), outcome.searchSteps);
         // One round is recorded per plan of the search.
-        EXPECT_EQ(static_cast<int>(history->Rounds().size()), outcome.plans);
+        const int rounds = static_cast<int>(history.Rounds().size());
+        EXPECT_EQ(rounds, outcome.plans);
 
-        WallMap walls;
-        CellBytes marks;
         // The last round's index is the round count minus one.
-        history->InfoContentsAt(static_cast<int>(history->Rounds().size()) - 1, walls, marks);
-        EXPECT_EQ(walls, search.KnownMap);
-        EXPECT_EQ(marks, search.VisitedMap);
+        ExpectInfoWindow(history, rounds - 1, recorder.search);
 
         TAdachForm start;
         start.MazeWidth = 16;
@@ -132,34 +147,30 @@
         start.ResetState(0);
         start.ResetState(1);
         start.ResetState(2);
-        history->InfoContentsAt(0, walls, marks);
-        EXPECT_EQ(walls, start.KnownMap);
-        EXPECT_EQ(marks, start.VisitedMap);
+        ExpectInfoWindow(history, 0, start);
 
         // Every cell belongs to a round with a leg, and the rounds' first steps are in order.
-        for (const RunHistory::Cell& cell : history->Cells()) {
+        for (const RunHistory::Cell& cell : history.Cells()) {
             // A cell's round is used directly as an index into Rounds(), and the assertion stops
             // at the first cell whose round has no leg.
-            ASSERT_TRUE(history->Rounds()[static_cast<size_t>(cell.round)].hasLeg);
+            ASSERT_TRUE(history.Rounds()[static_cast<size_t>(cell.round)].hasLeg);
         }
-        for (size_t r = 1; r < history->Rounds().size(); ++r) {
-            EXPECT_LE(history->Rounds()[r - 1].firstStep, history->Rounds()[r].firstStep);
+        for (size_t r = 1; r < history.Rounds().size(); ++r) {
+            EXPECT_LE(history.Rounds()[r - 1].firstStep, history.Rounds()[r].firstStep);
         }
     }
 }
 
 TEST(RunHistory, ANewRunReplacesTheHistory) {
-    auto history = std::make_shared<RunHistory>();
-    TAdachForm search;
+    RunRecorder recorder;
     // The 16 x 16 run fills the history first. The 3 x 3 run after it gets the same history and
     // must leave only its own steps, rounds and true maze.
-    RunHeadless(RunSetup(RandomPerfect(16, 16, 3), CellIndex(7, 7)), 2, 1, search, RepeatCheck::On,
-                history);
-    const RunOutcome second = RunHeadless(RunSetup(OpenMaze(3, 3), CellIndex(2, 2)), 2, 1, search,
-                                          RepeatCheck::On, history);
-    EXPECT_EQ(history->StepCount(), second.searchSteps);
-    EXPECT_EQ(history->Rounds().size(), 2u);
-    EXPECT_EQ(history->TrueMaze(), OpenMaze(3, 3).walls);
+    recorder.Run(RandomPerfect(16, 16, 3), CellIndex(7, 7));
+    const RunOutcome second = recorder.Run(OpenMaze(3, 3), CellIndex(2, 2));
+    const RunHistory& history = *recorder.history;
+    EXPECT_EQ(history.StepCount(), second.searchSteps);
+    EXPECT_EQ(history.Rounds().size(), 2u);
+    EXPECT_EQ(history.TrueMaze(), OpenMaze(3, 3).walls);
 }
 
 TEST(RunHistory, RouteBufferRoundTrip) {
